The keyboard button tests can pass although a key pressed a button it should not have. In the walk, when one key presses two buttons, only the name reported last is kept. A second click after the last key of a window goes unnoticed. The shared Alt+S check on the online window looks before a delayed Qt click could arrive. The walk's handlers also write to a string that is gone once the walk moves to the next window. The tests should notice such extra and delayed presses, and recording them should be safe as long as the windows exist.

The walk replaces each button's `Click` with a lambda that assigns the button's name to `pressed`, and `press` returns that string as soon as it is no longer empty, or after 500 ms. This answers whether the expected button reported, but not whether it was the only one. The shared-letter check in the second test has a related gap. It claims that Alt+S presses neither control, yet it looks before a click would have to be there. In both tests a wrong press can happen and the checks still pass.

The first cause is the assignment. Suppose Return makes `cmdUpdate` and then `cmdSavePos` report in the same turn of the event loop, and `cmdSavePos` is the default button. Today `pressed` first becomes "cmdUpdate" and is then overwritten with "cmdSavePos", so the comparison with `button->Name()` holds. If the recorder keeps both names, `press` returns "cmdSavePos cmdUpdate", and the comparison fails with both buttons in its message.

The second cause is timing. The comment in `press` says that Qt clicks after 100 ms, while `alt` runs the event loop for only 20 ms before it reports the focus. If the second Alt+S wrongly started a delayed click on `cmdSavePos`, `saved` would still be 0 when the sum is checked, and the test would pass. With a further wait of 200 ms the click arrives first, the recorder returns "cmdSavePos" instead of an empty string, and the check fails. A press that the window delivers directly probably comes within the 20 ms already, so the gap concerns the delayed kind.

The third weakness is lifetime. `pressed` is a local of the loop body, but the lambdas that refer to it stay in the buttons of windows that belong to the console. Once the walk goes on to the next window, a click that still arrives would write to a destroyed string. `saved` in the second test is also declared after the console and therefore destroyed before it, although no event loop runs in between there. Declaring the recorder before `OfflineQtConsole` settles both cases, because locals are destroyed in reverse order.

I put the recording into a small class, `PressLog`, that both tests use. Widening the string inside the walk would leave the second test with its own counter and the same lifetime question. The lambda captures the button's name by value, so the only thing it refers to is the log. `Names` joins the names with spaces, which lets the existing comparisons against `button->Name()` stand as they are and keeps the failure output readable.

The log is a set, so one button that reports twice for one key appears once. That is deliberate. The walk is about which buttons answer a key, and nothing in these lines promises how often a handler runs. A count would be a new claim about the program, whereas a second, different button contradicts what the walk already says.

I considered waiting the full 200 ms after every key. The walk expects more than 40 keys, so that would add over 8 seconds. Instead I keep the early return in `press` and wait once per window that has buttons, after its last key. In that wait the names must not change. A late click from an earlier key can still show up in the result of the key that follows it, so the last key is the one that most needs the extra time. What remains uncaught is a stray click that falls between two keys and is cleared before the next one, and I accept that for the shorter run.

The 200 ms must exceed the 100 ms delay with some room for a busy machine, so it becomes the named constant `kClickMs` with the reason beside it. The 500 ms limit in `press` stays, since it bounds a wait for something expected, which ends early, while `kClickMs` is always waited out in full. The 20 ms in `alt` also stays, because it is meant for the focus or a menu. I only note there that a click may still follow.

In the second test a single wait after both Alt+S keys is enough, since a click started by the first key would arrive within it too. The sum of `saved` and `Value()` becomes two checks, so a failure says which control was pressed. Afterwards the test calls `Press()` on `cmdSavePos` and expects its name in the log. The button has just taken the focus, so it is shown and enabled. This proves that the recording handler is still in place and that the empty result before it means something.

The expected behaviour of the windows does not change. Return, Escape and the unshared access keys still have to press the same buttons, and `answered` still counts each key sent. Should the new checks ever fail, the walk's message names the window and the field where the walk started, and the comparison shows the names before and after the wait.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,36 @@
   return users + static_cast<int>(ui::AccessKeyTargets(form, key).size());
 }
 
+// Qt clicks a button 100 ms after the key that presses it: a check that
+// nothing (more) was pressed waits this long first.
+constexpr int kClickMs = 200;
+
+// The buttons that were pressed, which report here instead of acting. Make
+// it before the console: the windows keep the handlers, and a late click
+// must still find it.
+class PressLog {
+ public:
+  void Listen(ui::CommandButton& button) {
+    button.Click = [this, name = button.Name()] { names_.insert(name); };
+  }
+  void Clear() { names_.clear(); }
+  bool Empty() const { return names_.empty(); }
+  // Every button pressed since Clear, named once, with spaces between.
+  std::string Names() const {
+    std::string all;
+    for (const std::string& name : names_) {
+      if (!all.empty()) all += ' ';
+      all += name;
+    }
+    return all;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
 TEST(KeyboardButtons, EveryWindowsButtonsAnswerReturnEscapeAndTheirAccessKeys) {
+  PressLog presses;
   OfflineQtConsole q;
   ASSERT_TRUE(StartWithEveryWindow(q));
   app::Console& c = q.console;
@@ -66,13 +96,13 @@
       continue;
     }
     // The buttons report instead of acting, so the window stays as it is.
-    std::string pressed;
+    presses.Clear();
     std::vector<ui::CommandButton*> buttons;
     for (ui::Control* control : form->Controls())
       if (control->Kind() == ui::ControlKind::CommandButton && control->IsShown() &&
           control->IsEnabledHere()) {
         auto* button = static_cast<ui::CommandButton*>(control);
-        button->Click = [&pressed, button] { pressed = button->Name(); };
+        presses.Listen(*button);
         buttons.push_back(button);
       }
     // From the first field (not a button: a focused button answers Return
@@ -85,11 +115,11 @@
       }
     const auto press = [&](auto key, Qt::KeyboardModifiers modifiers) {
       if (field != nullptr) q.rt.ViewOf(*form)->WidgetOf(*field)->setFocus();
-      pressed.clear();
+      presses.Clear();
       QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-      RunUntil(q.rt, [&] { return !pressed.empty(); }, 500);  // Qt clicks after 100 ms
+      RunUntil(q.rt, [&] { return !presses.Empty(); }, 500);  // Qt clicks after 100 ms
       ++answered;
-      return pressed;
+      return presses.Names();
     };
     const std::string where = form->Name() + " from " + (field ? field->Name() : "its focus");
     for (ui::CommandButton* button : buttons) {
@@ -104,6 +134,12 @@
         EXPECT_EQ(press(key, Qt::AltModifier), button->Name()) << where << ": Alt+" << key;
       }
     }
+    // No key follows the last one to show a second button's later click.
+    if (!buttons.empty()) {
+      const std::string last = presses.Names();
+      RunFor(q.rt, kClickMs);
+      EXPECT_EQ(presses.Names(), last) << where << ": another button answered the last key too";
+    }
     if (!form->Unload()) form->Hide();
   }
   EXPECT_GT(answered, 40);  // the walk reached the windows' buttons
@@ -113,6 +149,7 @@
 // the letters the screen does not claim; the online window's "&Site" and
 // "&Save Window Position" share S, which moves the focus and presses neither.
 TEST(KeyboardButtons, MenuTitlesKeepOnlyTheLettersTheWindowInFrontLeavesThem) {
+  PressLog presses;
   OfflineQtConsole q;
   ASSERT_TRUE(lnk::Main(q.console));
   lnk::RestoreMainWindow(q.console);
@@ -126,7 +163,7 @@
   };
   const auto alt = [&](char key) {
     QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-    RunFor(q.rt, 20);
+    RunFor(q.rt, 20);  // the focus has moved by then; a click may still come
     const QWidget* focus = QApplication::focusWidget();
     return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr
                ? std::string("menu")
@@ -141,12 +178,16 @@
   QApplication::activePopupWidget()->close();
 
   auto& online = q.console.Get<app::frmProgress>();
-  int saved = 0;
-  online.cmdSavePos.Click = [&] { ++saved; };
+  presses.Listen(online.cmdSavePos);
   ASSERT_TRUE(open(online));
   EXPECT_EQ(alt('s'), "optDisplay(4)");
   EXPECT_EQ(alt('s'), "cmdSavePos");
-  EXPECT_EQ(saved + online.optDisplay[4].Value(), 0);
+  RunFor(q.rt, kClickMs);
+  EXPECT_EQ(presses.Names(), "") << "Alt+S only moves the focus";
+  EXPECT_FALSE(online.optDisplay[4].Value()) << "Alt+S only moves the focus";
+  // The log does hear this button, so the silence above means no press.
+  online.cmdSavePos.Press();
+  EXPECT_EQ(presses.Names(), "cmdSavePos");
 }
 
 }  // namespace
